When the vault refuses to store a tab strip command, the tab keeps the change in memory. A failed rename, colour, sharing, read-only or reorder command therefore leaves the frame showing something that was never stored. Making a tab public can also store only some of the note's shared tabs.

After a failed write, the note and its tabs should again be as they were before the command, and the strip should show that. Adding, pasting and drag-copying should leave no extra tab behind, and a tab that cannot be copied should be reported like a failed write. Successful commands should behave as they do today.

Each of these commands first changes the tab objects and then writes them through `WriteTabs`. That function logs an `Exception`, calls `OnStoreError` and returns false, and its own comment says that it undoes nothing. Most handlers ignore the result, so after a refused write the objects in memory and the vault disagree.

Renaming shows this plainly. Suppose a tab is named "Draft", the user types "Final" and `tab->Store(false)` throws. Today `SetSubject` has already put "Final" into the tab, and the `FillStrip` call that follows shows the name the tab holds, so the strip says "Final" while the vault says "Draft". With the change, the tab has "Draft" again before `FillStrip` runs, and the strip shows "Draft".

Colour and the read-only state have the same cause. `SetTabColor` paints the strip from `tab->FColor` whether or not the write went through, and `ReadOnlyMIClick` calls `UpdateReadOnly` on the flipped flag. Both follow-up steps already read from the tab, so they become correct once the tab itself is right. That is why I want to repair the tab objects and not patch what each handler displays.

Reordering changes more than one object. Take A, B, C with order numbers 1, 2, 3 and a drag of A from place 0 to place 2. The swaps give B, C, A, `base` is C's 3, and A gets 4. If `tabs.Store(false)` fails today, the list stays B, C, A and `FTabIndex` is 2, although nothing was stored. Afterwards the list should be A, B, C with 1, 2, 3, and `FTabIndex` should not have moved.

So I need a record of the note and its tabs that is taken before the command touches them. `TTabsState` keeps the tab pointers in order, each tab's colour, and for every tab and the note a `TItemState` with the name, the sharing masks, the order number and the change state. The note belongs in it because tab setters also stamp the note, and making a tab public makes the note public too.

Restoring assigns the fields directly. Calling the setters again would stamp a new change time and mark the item modified, and the setters may refuse a tab that the command has just made read-only. The modified flags go back to their earlier values and are not simply cleared, so a tab that already had something waiting to be stored still has it. Whether an undo step recorded by the before-change event should also be dropped still has to be checked; I leave that event alone.

The obvious alternative is to call `LoadTabs` after a failure and take whatever the vault holds. That asks the same database that has just refused a write, it replaces the tab objects, and if the read fails as well, a second exception arises outside `WriteTabs`. `TabPasteMIClick` does exactly this today, because it calls `LoadTabs(true)` even when storing the pasted tabs failed. Putting the old values back in memory needs no connection.

The moment of the restore matters as well. `OnStoreError` probably ends in a message box, and events can run while that box is open. If the handler restored only after `WriteTabs` returned, the frame would work with the refused state in the meantime. `Guard` therefore wraps the write: it restores and rethrows, and `WriteTabs` reports afterwards. The signature of `WriteTabs` stays the same, which matters because moving a tab out to a note of its own calls it too.

For the same reason `FTabIndex` is set to `newIndex` only once the order is stored. Otherwise the index would point at the wrong tab in the restored list while the error is reported, and a store of the page in that time could put its text into that tab. The renumbering itself works on the list and doesn't read `FTabIndex`.

After a failed reorder the strip still has the dragged tab in its new place, so it has to be refilled. The handler runs inside the strip's own callback, and I don't want to rebuild the strip's items while its drag code may still be using them. A zero-delay `QTimer::singleShot` bound to the frame does the refill once control is back in the event loop, with `FShowingTabs` set around `SetTabIndex` in the same way as after a rename.

The public case in `TabStatusMIClick` needs more than a restore. Today the tab and each of the other shared tabs are stored by separate `Store(false)` calls. If the tab and one neighbour succeed and the next neighbour throws, two changes are already in the vault, and restoring memory would then be wrong. Marking the neighbours first and calling `Store(false)` on the list puts them all into one write transaction. This also writes any other tab of the note that is still marked modified, which I accept. For the private and shared states only the chosen tab is written, as before.

Adding a tab already takes the unwritten tab out of the list on failure, but by hand, and it leaves the note's stamp as it is. Restoring covers both, because tabs beyond the recorded number are deleted from the end and `AddNew` appends. The record relies on every recorded tab still existing, so it is not suitable for deletions, and its comment says so.

Pasting and drag-copying share the same steps: `AddNew`, keep the order number, `Assign`, set the number again. `Assign` may have to read the source's links from the vault, and today it runs outside `WriteTabs`, so an exception there escapes and leaves a half-filled tab in the list. I move those steps into `AddCopy` and call it inside the guarded write. A failed copy is then logged and passed to `OnStoreError`, which callers will notice. A failed paste no longer reads the tabs again; the page just stays on the current tab.

Tests should make the write throw and then check each command. After a rename, the tab and the strip have the old name. After a colour or read-only command, the old value is back and `FModified` is what it was before. After the A, B, C drag, the list order, the numbers 1, 2, 3 and, once events have been processed, the strip are as before. After adding, pasting or drag-copying, the tab count is unchanged. For the public case, a failure on a later tab must leave the earlier ones unchanged in the vault. `OnStoreError` should be called once in each case, and inside that call the tabs should already have their old values.

@@ -31,6 +31,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextEdit>
+#include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,7 +44,8 @@
 // call Store() first, change the tab objects, write them through WriteTabs, and then have ShowTabs
 // refill the strip and choose the page. FTabIndex ties strip, list and page together, so it must
 // stay right when tabs are added, moved or removed. Menu states are set just before the menu
-// opens, but the handlers repeat the tests that matter.
+// opens, but the handlers repeat the tests that matter. A command that changes or adds tabs records
+// them in a TTabsState first, so that a write the vault refuses leaves the note as it was.
 constexpr int DeleteTabQuestion = /*lang*/ 422;
 constexpr int QuestionCaption = /*lang*/ 82;
 
@@ -98,6 +103,132 @@
   item->setObjectName(name);
   SetLangTag(item, text);
   return item;
+}
+
+// What the strip's commands change in an item, be it the note or one of its tabs: the name, the
+// sharing masks, the order number and the change state. The texts and the caret aren't kept, as
+// these commands don't change them in a tab that exists already.
+struct TItemState
+{
+  explicit TItemState(const TZELKItem& item)
+    : Subject(item.FSubject),
+      SubjectOrig(item.FSubjectOrig),
+      SubjectHTML(item.FSubjectHTML),
+      SubjectHTMLLinksLoaded(item.FSubjectHTMLLinksLoaded),
+      idEditor(item.FidEditor),
+      ReadAccess(item.FReadAccess),
+      WriteAccess(item.FWriteAccess),
+      Index(item.FIndex),
+      LastChanged(item.FLastChanged),
+      Modified(item.FModified),
+      UserDataModified(item.FUserDataModified)
+  {
+  }
+
+  // Sets the fields themselves: the setters would stamp a new change, and they may refuse an item
+  // that the command has just made read-only.
+  void Restore(TZELKItem& item) const
+  {
+    item.FSubject = Subject;
+    item.FSubjectOrig = SubjectOrig;
+    item.FSubjectHTML = SubjectHTML;
+    item.FSubjectHTMLLinksLoaded = SubjectHTMLLinksLoaded;
+    item.FidEditor = idEditor;
+    item.FReadAccess = ReadAccess;
+    item.FWriteAccess = WriteAccess;
+    item.FIndex = Index;
+    item.FLastChanged = LastChanged;
+    item.FModified = Modified;
+    item.FUserDataModified = UserDataModified;
+  }
+
+  QString Subject;
+  QString SubjectOrig;
+  QString SubjectHTML;
+  bool SubjectHTMLLinksLoaded;
+  int32_t idEditor;
+  int64_t ReadAccess;
+  int64_t WriteAccess;
+  int32_t Index;
+  TDateTime LastChanged;
+  bool Modified;
+  bool UserDataModified;
+};
+
+// The note and its tabs as they are before a command changes them. The tabs are kept by pointer,
+// so this is no help for a deletion: every tab recorded must still be in the list at Restore.
+class TTabsState
+{
+public:
+  explicit TTabsState(TNote& note) : FNote(note), FNoteState(note)
+  {
+    TNoteTabList& tabs = note.GetTabs();
+    FTabs.reserve(size_t(tabs.Count()));
+    for (int i = 0; i < tabs.Count(); ++i)
+    {
+      TNoteTab* tab = tabs.Items(i);
+      FTabs.push_back({tab, TItemState(*tab), tab->FColor});
+    }
+  }
+
+  // The write to hand to WriteTabs. When it throws, the tabs are put back before the exception
+  // goes on, so OnStoreError already finds the note as it was.
+  std::function<void()> Guard(std::function<void()> write) const
+  {
+    return [this, write = std::move(write)] {
+      try
+      {
+        write();
+      }
+      catch (...)
+      {
+        Restore();
+        throw;
+      }
+    };
+  }
+
+private:
+  struct TTabState
+  {
+    TNoteTab* Tab;
+    TItemState State;
+    uint32_t Color;
+  };
+
+  void Restore() const
+  {
+    TNoteTabList& tabs = FNote.GetTabs();
+    const int count = int(FTabs.size());
+    // Each tab returns to its place in turn, so tabs added since then end up behind them all.
+    for (int p = 0; p < count; ++p)
+    {
+      const TTabState& kept = FTabs[size_t(p)];
+      if (const int at = tabs.IndexOf(kept.Tab); at != p)
+        tabs.Exchange(p, at);
+      kept.State.Restore(*kept.Tab);
+      kept.Tab->FColor = kept.Color;
+    }
+    while (tabs.Count() > count)
+      tabs.Delete(tabs.Count() - 1);
+    // The note comes last, in case a step above has stamped it.
+    FNoteState.Restore(FNote);
+  }
+
+  TNote& FNote;
+  TItemState FNoteState;
+  std::vector<TTabState> FTabs;
+};
+
+// Appends a copy of the tab to the list, not yet stored. Assign would bring along the source tab's
+// order number, so the one given by AddNew is saved and set again.
+TNoteTab* AddCopy(TNoteTabList& tabs, const TNoteTab& source)
+{
+  TNoteTab* copy = tabs.AddNew();
+  const int32_t index = copy->FIndex;
+  copy->Assign(source, false);
+  copy->SetIndex(index);
+  return copy;
 }
 }  // namespace
 
@@ -163,8 +294,8 @@
 }
 
 // Runs a write and turns an Exception into a log line, a call of OnStoreError if it is set, and a
-// false result. It undoes nothing: changes already made to the tab objects stay, so a caller that
-// has added a tab must take it out again itself.
+// false result. It undoes nothing itself: a caller that has changed or added tabs passes its write
+// through TTabsState::Guard, which puts them back before the failure is reported here.
 bool TRichEditFrame::WriteTabs(const char* failure, const std::function<void()>& write)
 {
   try
@@ -255,9 +386,11 @@
   // The new name is read from the strip at FTabIndex, so that index must exist there.
   if (!tab || FTabIndex >= TabsTC->Tabs().Count())
     return;
+  const TTabsState before(*FNote);
   tab->SetSubject(TabsTC->Tabs().Items(FTabIndex).Caption().trimmed());
-  WriteTabs("Note tab not renamed", [&] { tab->Store(false); });
-  // The strip shows the name the tab holds: a read-only tab keeps its own.
+  WriteTabs("Note tab not renamed", before.Guard([&] { tab->Store(false); }));
+  // The strip shows the name the tab holds: a read-only tab keeps its own, and a tab whose new
+  // name could not be stored has its old one again.
   FillStrip(tab->GetidItem());
   FShowingTabs = true;
   TabsTC->SetTabIndex(FTabIndex);
@@ -270,17 +403,15 @@
   // command before the list changes.
   if (!FNote || FNote->GetReadOnly() || !Store())
     return;
+  const TTabsState before(*FNote);
   TNoteTab* tab = FNote->GetTabs().AddNew();
   tab->SetStatusReadOnly(FNote->GetStatusReadOnly());
   tab->SetAccess(FNote->FReadAccess);
   tab->SetStatusReadOnly(false);
-  if (!WriteTabs("Note tab not added", [&] { tab->Store(false); }))
-  {
-    // The tab was never written, so it leaves the list again; otherwise the list would hold a tab
-    // the database doesn't know.
-    FNote->GetTabs().Delete(FNote->GetTabs().IndexOf(tab));
-    return;
-  }
+  // A tab that could not be written leaves the list again; otherwise the list would hold a tab the
+  // database doesn't know.
+  if (!WriteTabs("Note tab not added", before.Guard([&] { tab->Store(false); })))
+    return;
   ShowTabs(tab->GetidItem(), 0);
   Editor->setFocus();
 }
@@ -349,10 +480,12 @@
   // More colours starts the dialog at none.
   if (!ChooseMenuColor(color, TColor(NoteTabNoColor)))
     return;
+  const TTabsState before(*FNote);
   // Having no colour is written in three ways: clNone from the menu, NoteTabNoColor in the tab,
   // and clWindow in the strip. Each has to be translated at its border.
   tab->SetColor(color == clNone ? NoteTabNoColor : uint32_t(color));
-  WriteTabs("Note tab colour not stored", [&] { tab->Store(false); });
+  WriteTabs("Note tab colour not stored", before.Guard([&] { tab->Store(false); }));
+  // The strip takes the colour from the tab, which has its old one again if the write failed.
   if (FTabIndex < TabsTC->Tabs().Count())
     TabsTC->Tabs().Items(FTabIndex).SetColor(tab->FColor == NoteTabNoColor ? clWindow : TColor(tab->FColor));
 }
@@ -366,24 +499,27 @@
   // Read before the change, because the end of the method needs to know whether the tab was
   // public.
   const uint8_t old = tab->GetStatus();
+  const TTabsState before(*FNote);
   if (status == 2)
     tab->SetAccess(Access::DefReadAccess);
   else
     tab->SetStatus(uint8_t(status));
-  const bool stored = WriteTabs("Note tab status not stored", [&] {
-    tab->Store(false);
+  const bool stored = WriteTabs("Note tab status not stored", before.Guard([&] {
+    if (status != 0)
+    {
+      tab->Store(false);
+      return;
+    }
     // A public tab makes its note public: the note's other shared tabs are written again with
-    // it.
-    if (status == 0)
-      for (int i = 0; i < FNote->GetTabs().Count(); ++i)
-        if (TNoteTab* other = FNote->GetTabs().Items(i); other != tab && other->GetStatus() != 0)
-        {
-          // Nothing in these tabs has changed, so they are marked modified by hand. If one of the
-          // writes throws, the loop ends there and WriteTabs returns false.
-          other->FModified = true;
-          other->Store(false);
-        }
-  });
+    // it. Nothing in these tabs has changed, so they are marked modified by hand.
+    TNoteTabList& tabs = FNote->GetTabs();
+    for (int i = 0; i < tabs.Count(); ++i)
+      if (TNoteTab* other = tabs.Items(i); other != tab && other->GetStatus() != 0)
+        other->FModified = true;
+    // The list stores them in one transaction: either all of them reach the vault or none does,
+    // and only then is it right to put every tab back after a failure.
+    tabs.Store(false);
+  }));
   if (!stored)
     return;
   if (old == 0 && tab->GetStatus() != 0)
@@ -400,9 +536,11 @@
   TNoteTab* tab = CurrentTab();
   if (!tab || tab->GetNetworkReadOnly() || !Store())
     return;
+  const TTabsState before(*FNote);
   // Flips the tab's own flag rather than reading the menu's check mark, which shows GetReadOnly().
   tab->SetStatusReadOnly(!tab->GetStatusReadOnly());
-  WriteTabs("Note tab not stored", [&] { tab->Store(false); });
+  WriteTabs("Note tab not stored", before.Guard([&] { tab->Store(false); }));
+  // Also after a failure: the page then follows the flag the tab had before.
   UpdateReadOnly();
   UpdateActions();
 }
@@ -435,22 +573,22 @@
     return;
   }
   TNoteTabList& tabs = FNote->GetTabs();
-  const int before = tabs.Count();
-  for (int n = 0; n < pasted.Count(); ++n)
-    for (int t = 0; t < pasted.Items(n)->GetTabs().Count(); ++t)
-    {
-      TNoteTab* copy = tabs.AddNew();
-      // Assign would bring along the source tab's order number, so the one given by AddNew is
-      // saved and set again.
-      const int32_t index = copy->FIndex;
-      copy->Assign(*pasted.Items(n)->GetTabs().Items(t), false);
-      copy->SetIndex(index);
-    }
-  if (tabs.Count() == before)
+  const int count = tabs.Count();
+  const TTabsState before(*FNote);
+  // The copying is part of the write, as it may have to read from the vault. If anything fails,
+  // none of the pasted tabs stays in the list.
+  const bool stored = WriteTabs("Note tabs not pasted", before.Guard([&] {
+    for (int n = 0; n < pasted.Count(); ++n)
+      for (int t = 0; t < pasted.Items(n)->GetTabs().Count(); ++t)
+        AddCopy(tabs, *pasted.Items(n)->GetTabs().Items(t));
+    if (tabs.Count() > count)
+      tabs.Store(false);
+  }));
+  // After a failure the page still shows the tab it showed before, so nothing is read again.
+  if (!stored || tabs.Count() == count)
     return;
   // Taken before LoadTabs reads the list anew; the last tab pasted is the one shown.
   const int64_t last = tabs.Items(tabs.Count() - 1)->GetidItem();
-  WriteTabs("Note tabs not pasted", [&] { tabs.Store(false); });
   FNote->LoadTabs(true);
   ShowTabs(last, FTabIndex);
 }
@@ -462,6 +600,7 @@
   TNoteTabList& tabs = FNote->GetTabs();
   if (oldIndex < 0 || newIndex < 0 || oldIndex >= tabs.Count() || newIndex >= tabs.Count() || oldIndex == newIndex)
     return;
+  const TTabsState before(*FNote);
   // Moves the tab by swapping neighbours, so the others keep their order: moving 1 to 3 in A B C D
   // gives A C B D, then A C D B.
   for (int p = oldIndex; p != newIndex; p += newIndex > oldIndex ? 1 : -1)
@@ -472,8 +611,24 @@
   // moved to place 1 instead, the row A D B C would be numbered on from A's 1 as 2, 3, 4.
   for (int p = newIndex; p < tabs.Count(); ++p)
     tabs.Items(p)->SetIndex(base + (p - newIndex) + 1);
-  FTabIndex = newIndex;
-  WriteTabs("Note tab order not stored", [&] { tabs.Store(false); });
+  // The index follows only once the order is stored: after a failure the list has its old order
+  // again, and the index must fit it already while the failure is reported.
+  if (WriteTabs("Note tab order not stored", before.Guard([&] { tabs.Store(false); })))
+  {
+    FTabIndex = newIndex;
+    return;
+  }
+  // The strip still shows the tab in its new place. This runs inside the strip's own callback, so
+  // the strip is refilled only after it has finished with the drag.
+  QTimer::singleShot(0, this, [this] {
+    const TNoteTab* shown = CurrentTab();
+    if (!shown)
+      return;
+    FillStrip(shown->GetidItem());
+    FShowingTabs = true;
+    TabsTC->SetTabIndex(FTabIndex);
+    FShowingTabs = false;
+  });
 }
 
 void TRichEditFrame::TabsTCDragDrop()
@@ -481,16 +636,15 @@
   TNoteTab* tab = CurrentTab();
   if (!tab || !FNote || FNote->GetReadOnly() || !Store())
     return;
-  TNoteTab* copy = FNote->GetTabs().AddNew();
-  // As when pasting, the new tab's own order number has to survive Assign.
-  const int32_t index = copy->FIndex;
-  copy->Assign(*tab, false);
-  copy->SetIndex(index);
-  if (!WriteTabs("Note tab not copied", [&] { copy->Store(false); }))
-  {
-    FNote->GetTabs().Delete(FNote->GetTabs().IndexOf(copy));
-    return;
-  }
+  const TTabsState before(*FNote);
+  TNoteTab* copy = nullptr;
+  // As when pasting, the copying is part of the write, and a copy that fails leaves the list.
+  const bool stored = WriteTabs("Note tab not copied", before.Guard([&] {
+    copy = AddCopy(FNote->GetTabs(), *tab);
+    copy->Store(false);
+  }));
+  if (!stored)
+    return;
   ShowTabs(copy->GetidItem(), FTabIndex);
 }
 
